The tests say much less about lost ACKs than about lost packets. The loss rate is drawn and counted for packets alone. The check that a run loses something is satisfied by one lost packet, and no test clicks an ACK away in one configuration and looks for the same loss in another. A network that never dropped an ACK could pass unnoticed. ACK losses should be tested as firmly as packet losses, whether drawn by rate, planned or made by a click in a comparison, because a class compares protocols on the promise that each one pays for the same losses.

The network here can lose two kinds of trip, packets and ACKs, and the loss settings treat them as equals: each has its own percentage, and a plan can name either. The tests are not as even-handed. They name packets in most places where a loss is asserted, so the ACK half of the feature rests mainly on checks that would also hold if no ACK were ever lost. That is the gap I want to close.

The comparison of three protocols shows it best. It builds the sets lost and made for each configuration, expects lost[i] not to be empty, and then expects any trip made in two configurations to have the same fate in both. One lost packet satisfies the first expectation. The second is about agreement, and two configurations that both let an ACK through agree perfectly well. If the dealing of ACK losses broke everywhere at once, neither expectation would notice.

What is missing there is an outside reference. LossSettings::loses is the rule that decides whether a trip is to be lost, from its kind, its number and its transmission. So for every trip that has ended I can ask whether its ending is Lost exactly when loses says so. This catches a loss that was due and did not happen, and also one that happened without being due. The agreement between configurations stays as it is, because it checks the promise the comparison makes to its user.

Trips still in flight have to be left out of that check. A trip that has not reached the middle of the network may be due to be lost and not be lost yet, so expecting Lost for it would be wrong. The existing collect function already draws this line by counting only trips whose ending is not InFlight, on the stated ground that they have passed the middle. I follow the same rule.

To ask loses about a trip I need the trip in the terms of a plan. For a packet the number is trip.number, and for an ACK it is trip.arrived, the packet whose arrival sent it. Mixing them up is easy, since an ACK's trip.number is the packet it asks for. The collect function already makes this choice inline, and several tests are about to need it, so I give it one home in a small helper that returns a PlannedLoss.

The keys in collect must not change through this. Today an ACK sent by the first arrival of packet 9 becomes the key (1, 9, 1), and the first trip of packet 3 becomes (0, 3, 1), which the planned-loss expectation spells out literally. Building the key from the helper gives the same values, because What::Packet is 0 and What::Ack is 1 in the enumeration, and the number and transmission are chosen as before.

Next come the rates. The present loop draws 400 packets with settings {20, 0, 1, {}} and expects about 80 to be lost. It never passes What::Ack, so an implementation that ignored ackPercent would pass. With {0, 20, 1, {}} I expect no packet among the 400 to be lost and roughly 80 ACKs to be. I also expect the existing packets-only setting to lose no ACK, which shows that each percentage governs its own kind.

The ACK count needs a tolerance. For 400 independent draws at 20 percent the mean is 80 and the standard deviation is 8, so the 40 I allow on either side is five deviations. That is looser than the 30 used for packets. I prefer the looser bound because the purpose is to show that the rate is applied at all and is of the right size, and the quality of the draw is not the subject of this test.

The plan text has a similar hole. The sample plan ends in a9, and the present lines check how that entry is described, but not the entry it was read into. I expect it to be the ACK for packet 9, transmission 1. I also plan packet 9 and the ACK for packet 9, both at transmission 3, to show that they are separate entries and that planning the same ACK twice is refused. Reading back the written text must then give the same plan. I compare the plans themselves instead of spelling out the text for a later ACK transmission, which keeps the check on the round trip.

For a planned ACK in an actual run, I would rather not pick a number by hand. Whether a given packet's arrival sends an ACK, and when, depends on the start-up options and the timing. Instead, I run the model once without losses, take the first ACK that arrived, and plan exactly that one for a second run. The engine is deterministic, so both runs are identical until this ACK reaches the middle, and the same index in trips() must therefore hold the same trip in both.

In the second run that trip must have left on the same tick, must be Lost, and must have ended earlier than it did when it arrived, since losses are dealt halfway across. With both rates at zero, it must also be the only lost trip in the record. That last expectation rules out the mistake of naming the ACK by the packet it asks for and losing a neighbour in its place.

The click has two cases, because the comparison promises to lose the same trip at once where it is past the middle and otherwise when it crosses it. I use two identical go-back-N configurations, so the same index means the same trip in each. For the first case, crossedMiddle() tells me when an ACK has crossed, and the loop runs one more tick before clicking, so that the ACK is clearly past the middle and not exactly on it. I avoid ladder::across() here, since for an ACK it is easy to misread which end counts as zero.

For the second case I take the first ACK in flight, click it, and expect the other configuration's copy to be still InFlight at that moment. Ticking on must then end it as Lost. In both cases the shared plan must hold this one ACK and nothing else. I compare the state digests only in the past-the-middle case: there both models lose the ACK on the same tick, whereas in the other case one of them carries the ACK for longer.

The loops that wait for an ACK need a limit, so that a regression produces a failure and not a hang. I stop looking after 500 ticks and stop waiting for the loss after 600. A round trip should fit comfortably within that, though this is probably the figure to revisit if the model's speeds ever change. Nothing in the program itself has to change: these expectations follow from what the loss settings and the comparison already promise.

@@ -14,13 +14,22 @@
 
 using TripKey = std::tuple<int, int, int>; // packet or ACK, number, transmission
 
+// A trip as a plan names it: a packet by its number, an ACK by the packet
+// whose arrival sent it.
+PlannedLoss plannedLossOf(const ladder::Trip& trip)
+{
+    const bool packet = trip.direction == ladder::Direction::Packet;
+    return {packet ? PlannedLoss::What::Packet : PlannedLoss::What::Ack,
+            packet ? trip.number : trip.arrived, trip.transmission};
+}
+
 // Every trip the run lost, and every trip that has ended (so has passed the
 // middle, where losses are dealt), by what it was.
 void collect(const RunHistory& history, std::set<TripKey>& lost, std::set<TripKey>& made)
 {
     for (const ladder::Trip& trip : history.ladder().trips()) {
-        const bool packet = trip.direction == ladder::Direction::Packet;
-        const TripKey key{packet ? 0 : 1, packet ? trip.number : trip.arrived, trip.transmission};
+        const PlannedLoss loss = plannedLossOf(trip);
+        const TripKey key{static_cast<int>(loss.what), loss.number, loss.transmission};
         if (trip.ending != ladder::Ending::InFlight) made.insert(key);
         if (trip.ending == ladder::Ending::Lost) lost.insert(key);
     }
@@ -59,6 +68,14 @@
     EXPECT_TRUE(lost[1].count({0, 3, 1}) && lost[2].count({0, 3, 1})) << "the planned loss";
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_FALSE(lost[i].empty());
+        // Lost are the trips the settings say, ACKs as well as packets, and no others.
+        for (const ladder::Trip& trip : comparison.history(i).ladder().trips()) {
+            if (trip.ending == ladder::Ending::InFlight) continue;
+            const PlannedLoss loss = plannedLossOf(trip);
+            EXPECT_EQ(trip.ending == ladder::Ending::Lost,
+                      losses.loses(loss.what, loss.number, loss.transmission))
+                << comparison.label(i) << ", " << ::losses::describe(loss);
+        }
         for (const TripKey& key : made[i])
             for (std::size_t j = 0; j < 3; ++j) {
                 if (made[j].count(key) && j != i) {
@@ -122,6 +139,38 @@
         opened.tick(other);
         ASSERT_EQ(stateDigest(other), digests[static_cast<std::size_t>(t)]) << "opened, tick " << t + 1;
     }
+}
+
+// An ACK that arrives in a run without losses is the one trip lost when the
+// same run plans it.
+TEST(Losses, APlannedAckIsLostAndNothingElse)
+{
+    const auto tripsWith = [](const LossSettings& losses) {
+        Form1 form;
+        form.Form_Load();
+        RunHistory history(form);
+        history.setLosses(losses);
+        history.apply(form, Start);
+        for (int t = 0; t < 400; ++t)
+            history.tick(form);
+        return history.ladder().trips();
+    };
+    const std::vector<ladder::Trip> clean = tripsWith({});
+    std::size_t ack = 0;
+    while (ack < clean.size() && (clean[ack].direction != ladder::Direction::Ack ||
+                                  clean[ack].ending != ladder::Ending::Arrived))
+        ++ack;
+    ASSERT_LT(ack, clean.size());
+
+    LossSettings planned;
+    ASSERT_TRUE(planned.plan(plannedLossOf(clean[ack])));
+    const std::vector<ladder::Trip> lossy = tripsWith(planned);
+    ASSERT_LT(ack, lossy.size());
+    EXPECT_EQ(plannedLossOf(lossy[ack]), plannedLossOf(clean[ack]));
+    EXPECT_EQ(lossy[ack].left, clean[ack].left);
+    EXPECT_LT(lossy[ack].ended, clean[ack].ended) << "lost halfway";
+    for (std::size_t i = 0; i < lossy.size(); ++i)
+        EXPECT_EQ(lossy[i].ending == ladder::Ending::Lost, i == ack) << "trip " << i;
 }
 
 // One configuration against itself: the figures cannot differ. A click loss
@@ -150,6 +199,49 @@
     EXPECT_GT(figures[0].goodput, 0.0);
 }
 
+// An ACK clicked away in one configuration is lost in the other too: at once
+// where it is past the middle, otherwise when it crosses it.
+TEST(Comparison, AnAckLostByAClickIsLostInTheOtherConfiguration)
+{
+    const Comparison::Configuration goBackN = Comparison::presetConfiguration("go-back-n");
+    for (const bool pastMiddle : {true, false}) {
+        SCOPED_TRACE(pastMiddle ? "past the middle" : "before the middle");
+        Comparison comparison({goBackN, goBackN}, {});
+        comparison.apply(0, Start);
+        const LadderTrace& clicked = comparison.history(0).ladder();
+        const LadderTrace& other = comparison.history(1).ladder();
+        // One more tick runs once the ACK is found, so it is not on the middle itself.
+        std::int32_t ack = -1;
+        for (; ack < 0 && comparison.ticks() < 500; comparison.tick()) {
+            if (pastMiddle) {
+                for (const std::int32_t trip : clicked.crossedMiddle())
+                    if (clicked.trips()[static_cast<std::size_t>(trip)].direction == ladder::Direction::Ack)
+                        ack = trip;
+            } else {
+                for (int k = 0; k < FlightSlots && ack < 0; ++k)
+                    ack = clicked.activeTrip(ladder::Direction::Ack, k);
+            }
+        }
+        ASSERT_GE(ack, 0);
+        const std::size_t index = static_cast<std::size_t>(ack);
+        const PlannedLoss loss = plannedLossOf(clicked.trips()[index]);
+        const UserEvent click{EventKind::ClickAck, clicked.trips()[index].slot, 0};
+        comparison.apply(0, click);
+        comparison.apply(0, click);
+        EXPECT_EQ(clicked.trips()[index].ending, ladder::Ending::Lost);
+        EXPECT_EQ(comparison.losses().planned, std::vector<PlannedLoss>{loss});
+        EXPECT_EQ(other.trips()[index].ending,
+                  pastMiddle ? ladder::Ending::Lost : ladder::Ending::InFlight);
+        if (pastMiddle) {
+            EXPECT_EQ(stateDigest(comparison.form(0)), stateDigest(comparison.form(1)));
+        }
+        while (other.trips()[index].ending == ladder::Ending::InFlight && comparison.ticks() < 600)
+            comparison.tick();
+        EXPECT_EQ(plannedLossOf(other.trips()[index]), loss);
+        EXPECT_EQ(other.trips()[index].ending, ladder::Ending::Lost);
+    }
+}
+
 // Plans as links write them, and what is refused.
 TEST(Losses, PlanTextRoundTripsAndRefusesNonsense)
 {
@@ -160,6 +252,15 @@
     EXPECT_EQ(losses::planText(*plan), "p5,p7.2,a9");
     EXPECT_EQ(losses::describe((*plan)[2]), "the ACK for packet 9");
     EXPECT_EQ(losses::describe((*plan)[1]), "packet 7 (transmission 2)");
+    EXPECT_EQ((*plan)[2], (PlannedLoss{PlannedLoss::What::Ack, 9, 1}));
+    // A packet and the ACK for it are planned apart, each once.
+    LossSettings both;
+    EXPECT_TRUE(both.plan({PlannedLoss::What::Packet, 9, 3}));
+    EXPECT_TRUE(both.plan({PlannedLoss::What::Ack, 9, 3}));
+    EXPECT_FALSE(both.plan({PlannedLoss::What::Ack, 9, 3})) << "planned already";
+    const auto reread = losses::readPlan(losses::planText(both.planned));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, both.planned);
     for (const char* bad : {"x5", "p", "p-1", "p5.0", "p5,", "p99999999", "a9.x"}) {
         std::string error;
         EXPECT_FALSE(losses::readPlan(bad, &error)) << bad;
@@ -182,6 +283,15 @@
     }
     EXPECT_GT(differ, 0);
     EXPECT_NEAR(lostA, 80, 30);
+    // Each rate is for its own kind of trip.
+    const LossSettings acksOnly{0, 20, 1, {}};
+    int lostAcks = 0;
+    for (int n = 0; n < 400; ++n) {
+        EXPECT_FALSE(a.loses(PlannedLoss::What::Ack, n, 1)) << n;
+        EXPECT_FALSE(acksOnly.loses(PlannedLoss::What::Packet, n, 1)) << n;
+        lostAcks += acksOnly.loses(PlannedLoss::What::Ack, n, 1);
+    }
+    EXPECT_NEAR(lostAcks, 80, 40);
 }
 
 // Losses outlive a Reset, whose run counts transmissions afresh; a click
